When DecodeCharsetText meets a charset that Qt does not know, or bytes that are damaged in the charset they claim, nothing records it. Log both cases with enough detail to explain unreadable mail, but keep the text out of the log and leave results unchanged.

DecodeCharsetText returns false when the QStringDecoder is not valid, and it says nothing about which name was refused. Damaged bytes are quieter still: as the comment above the final return explains, errors count as failure only when no text came out, so a partly broken text returns true. The caller in MailHeaders.cpp falls back to the raw bytes on false, so a user sees odd characters and a maintainer has no hint whether the charset name or the content was at fault.

I log inside DecodeCharsetText, because only this function holds the decoder and can tell the two cases apart; a caller gets a single bool. Making damaged bytes return false would expose them too, but it would throw away text that is mostly readable. I use a logging category rather than plain qWarning, because a mailbox full of badly labelled messages could probably produce many lines, and a category can be muted by itself. The category is a static object, so the header comment "Nothing is kept between calls" has to be narrowed to the texts.

Take the charset "utf-9" with 12 bytes. Today the result is a silent false; afterwards it is still false, with a warning that holds "utf-9" and 12. Take "UTF-8" with the five bytes of "ab", 0xFF, "cd". Today the result is true and the text has a replacement character in the middle; afterwards both are the same, and a warning gives 5 bytes and 5 UTF-16 units. When errors leave no text at all, the warning shows 0 units, which separates that false from an unknown charset.

The charset name comes from mail, so I stream it as a QByteArray, which QDebug quotes and escapes. Mail content is private, so only its sizes are logged. A test should expect one warning in each of the two cases, none for valid UTF-8, and the same return values and text as before. A sequence cut off at the very end may not set hasError, so that case still has to be checked before a test relies on it.

@@ -2,16 +2,21 @@
  * Converts between Windows-1252 bytes and Unicode, one byte to one UTF-16 unit, with a single
  * table for 0x80-0x9F read in both directions. Text in other charsets, or with a byte-order mark,
  * goes through Qt's decoder, and marked text is then brought back to bytes by UnicodeToAnsi.
- * Nothing is kept between calls.
+ * Nothing of a text is kept between calls. DecodeCharsetText logs unknown charsets and damaged
+ * bytes, with the charset's name and the sizes but not the text, which may be private mail.
  */
 #include "Codepage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
 #include <optional>
 
 namespace {
+
+// A category of its own, so that a mailbox full of badly labelled mail can be muted.
+Q_LOGGING_CATEGORY(lcCodepage, "foundation.codepage")
 
 // Characters of bytes 0x80-0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -64,9 +69,16 @@
         return true;
     }
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // Streamed as a QByteArray, the name is quoted and its control characters are escaped.
+        qCWarning(lcCodepage) << "Unknown charset" << name << "for" << bytes.size() << "bytes";
         return false;
+    }
     text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        qCWarning(lcCodepage) << "Damaged bytes in charset" << name << "-" << bytes.size()
+                              << "bytes gave" << text.size() << "UTF-16 units";
+    }
     // Damaged bytes alone are no failure: false comes only when there were errors and no text came
     // out.
     return !decoder.hasError() || !text.isEmpty();
